The two tests of phase 6 of the ADC scan each carry their own copy of the same setup. Both run the scan to RTC128 at 5 and then feed channel 4 with chosen samples, with the sample-to-voltage arithmetic written out twice and the conversions counted in two different ways. Have that setup in one place, so that each test states just its sample sequence, with every check kept.

Both phase 6 tests start each case the same way. They call next_tick() at most 16 times until RTC128 is 5, assert that it is, and install a source on ADC channel 4 that turns a chosen sample into volts. The conversion is 4 × sample + 1, scaled by 3.3 / 4095.0, but only the first test explains why the code has that extra 1. The counting also differs: the first test compares `converted++ == 0`, so it counts from zero, while the second increments first and counts from one. A reader has to work out that these are the same mechanism, and a change to the arithmetic has to be made twice.

The part that really differs is which sample the n-th conversion gives. I therefore put the run to RTC128 at 5 and the source into a fixture helper, feed_phase_six, which takes the counter and a callable from conversion number to sample. The number starts at 1 in both tests, because the second test's cases are already expressed as "from conversion n". The rounding remark moves to the helper, next to the arithmetic it explains.

I considered moving the whole step into the helper, with the sums and the expectations. I prefer to leave those in the tests: the second test also records the converter's own conversion count, and it clears AD2OK before the step. A helper that did all of this would need more parameters and would hide what each test checks. The AD2OK reset stays in the second test, now after the helper call; it still happens before the sums are recorded and before the next tick, so the order makes no difference to the step.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a scan that never gets to 5 still ends the test there. The helper is a void function for the same reason, which is why the counter is passed by reference instead of being returned. The source copies the callable but refers to the caller's counter and case, so both must live as long as the source is installed. They are locals of the loop body and the loop's own case, as they are for the present lambdas.

The values fed to the converter do not change. With a first sample of 49, the present source gives code 197 at the first conversion and 481, for sample 120, at the second; the new callable returns 49 for n = 1 and 120 for n = 2, which leads to the same codes. With in_window_from at 8, conversions 1 to 7 alternate between 49 and 201 starting with 49, and conversion 8 gives 120, before and after. The existing cases already pin this down, so no new test is needed.

@@ -34,6 +34,17 @@
     bool next_tick() { return reach("TICK_work") && reach("AD_process"); }
     std::uint32_t adcr() { return m().read32(kAd0cr); }
     std::array<std::uint32_t, 4> sums() { return {global("AD0"), global("AD1"), global("AD2"), global("AD3")}; }
+    // Runs until RTC128 is 5, with phase 6 next, and feeds AD2 from then on: each conversion
+    // counts `converted` up by one and gives the sample `sample_at(converted)`. A code of
+    // 4 × sample + 1 keeps clear of the rounding edges.
+    template <class F>
+    void feed_phase_six(unsigned& converted, F sample_at) {
+        for (int n = 0; n < 16 && global("RTC128") != 5; ++n) ASSERT_TRUE(next_tick());
+        ASSERT_EQ(global("RTC128"), 5u);
+        board.adc().set_source(4, [&converted, sample_at] {
+            return (4 * sample_at(++converted) + 1) * 3.3 / 4095.0;
+        });
+    }
 };
 
 TEST_F(Scan, FirstEntryRunsThePhasesInOrder) {
@@ -128,15 +139,10 @@
     touch(0x00, 0x04);
     for (const Case& c : cases) {
         SCOPED_TRACE("first sample " + std::to_string(c.first));
-        for (int n = 0; n < 16 && global("RTC128") != 5; ++n) ASSERT_TRUE(next_tick());
-        ASSERT_EQ(global("RTC128"), 5u);
-        // The first conversion gives the case's sample, every later one 120. A code of
-        // 4 × sample + 1 keeps clear of the rounding edges.
+        // The first conversion gives the case's sample, every later one 120.
+        const auto sample_at = [&](unsigned n) { return n == 1 ? c.first : 120u; };
         unsigned converted = 0;
-        board.adc().set_source(4, [&] {
-            const unsigned code = 4 * (converted++ == 0 ? c.first : 120) + 1;
-            return code * 3.3 / 4095.0;
-        });
+        ASSERT_NO_FATAL_FAILURE(feed_phase_six(converted, sample_at));
         const auto before = sums();
         ASSERT_TRUE(next_tick());
         EXPECT_EQ(global("RTC128"), 6u);
@@ -160,16 +166,11 @@
     touch(0x00, 0x04);
     for (const Case& c : cases) {
         SCOPED_TRACE("in the window from conversion " + std::to_string(c.in_window_from));
-        for (int n = 0; n < 16 && global("RTC128") != 5; ++n) ASSERT_TRUE(next_tick());
-        ASSERT_EQ(global("RTC128"), 5u);
+        // Before it the samples alternate below and above the window (49 and 201).
+        const auto sample_at = [&](unsigned n) { return n >= c.in_window_from ? 120u : n % 2 ? 49u : 201u; };
+        unsigned converted = 0;
+        ASSERT_NO_FATAL_FAILURE(feed_phase_six(converted, sample_at));
         set_global("AD2OK", 0);
-        // Before it the samples alternate below and above the window (49 and 201).
-        unsigned converted = 0;
-        board.adc().set_source(4, [&] {
-            ++converted;
-            const unsigned s = converted >= c.in_window_from ? 120 : converted % 2 ? 49 : 201;
-            return (4 * s + 1) * 3.3 / 4095.0;
-        });
         const auto before = sums();
         const auto conversions = board.adc().conversions();
         ASSERT_TRUE(next_tick());
